On a blocking socket, a read or write time-out starts over whenever a signal interrupts the call. A receive limited to 2 seconds that is interrupted after 1.5 seconds ends only at 3.5 seconds, and in a process with a steady timer signal it may never end while the peer stays silent. Reads, writes, accepts and the datagram calls, including batch receives, should give up when the time-out set for them has run out, counted from the start of the call, however many signals arrive. The failure must stay the same TimedOut error, and calls without a time-out must keep waiting through signals.

The receive and send calls here all treat EINTR the same way: they go round the loop and issue the system call again. That is right for a socket without a limit, because a signal is no reason to fail. It is wrong once SO_RCVTIMEO or SO_SNDTIMEO is set, because the kernel applies those options to each system call separately. The repeated recv knows nothing of the time that the first one spent, so it gets the whole time-out again.

Take a blocking stream with a read time-out of 2 seconds, a silent peer and one signal after 1.5 seconds. Under the present lines the first recv fails with EINTR at 1.5 seconds, recv_raw calls recv again, and that call waits its own 2 seconds. The caller gets TimedOut at 3.5 seconds. With a signal every second instead, each recv is cut off before its limit, and recv_raw does not return at all while the peer is silent.

This matters because a time-out is how a blocking caller notices that the other side has gone quiet. The RMI driver sets a read time-out for each slice of its waiting, so it relies on the limit being kept. Signals are ordinary in a process that hosts a Python interpreter, for example from an interval timer or a profiler. Linux also reports EINTR for a socket call with a time-out when the handler was installed with SA_RESTART, so handler flags do not avoid the problem.

The file already has the right pattern in await_connect. Its poll loop works out the remaining time again on each round, so signals do not lengthen a connect. I want the same loop for the other calls, and I do not want a second copy of it. So the loop becomes poll_until, which takes the events to wait for and returns the revents bits, or 0 once the deadline has passed. A zero is unambiguous, because poll counts a descriptor only when its revents is nonzero.

await_connect then calls poll_until with POLLOUT and turns a zero into false, which is what it returns today when the deadline passes. The SO_ERROR check after it stays, and so does the check for POLLHUP or POLLERR without POLLOUT; that check just reads a local revents and not p.revents. The connect path should behave exactly as before.

For the remaining calls I add a small class, CallTimeout, created once before the retry loop. It notes the monotonic time at which the call began, and after_failure takes the errno of a failed attempt. Any errno other than EINTR comes straight back. For EINTR it returns 0 when the call should be repeated, or the errno to report. Each loop keeps its shape, and the rule for signals stands in one place and not in six.

The length of the time-out is not stored in Socket, which keeps only the flags read_timeout_ and write_timeout_. Storing the Duration would mean changing the class declaration, and it is not needed, because getsockopt can read the value back. I do that only on the first EINTR of a call, so the normal path pays no extra system call. A call with a time-out does pay for one reading of the monotonic clock, which is small beside the socket call itself.

One value read back needs care. Linux reports a time-out too long for it to represent as a zero timeval, the same as no limit at all. If I turned that into a Duration of zero and added it to the start time, the deadline would already have passed, and a very patient read would fail at its first signal. So a zero becomes Deadline::never(), and poll_until then waits with -1. The same branch covers a time-out cleared by another thread during the call.

I considered setting SO_RCVTIMEO to the remaining time before each repetition and restoring it afterwards. That changes state which belongs to the whole socket, so another thread reading at that moment would pick up the shortened limit, and an early return could leave it in place. Passing MSG_DONTWAIT on the repeated attempt is no general answer either, since accept4 has no such flag. Waiting in poll leaves the descriptor's options alone and works for the listener as well.

With the new lines the first example goes like this. The recv fails with EINTR at 1.5 seconds, the deadline is set at 2 seconds after the start, and poll waits about 500 milliseconds. If nothing arrives, after_failure returns EAGAIN and the caller fails at about 2 seconds. If data arrives at 1.8 seconds, poll reports POLLIN, recv runs again and returns the bytes. With a signal every second, poll is simply restarted with what is left, and the read still ends at about 2 seconds.

EAGAIN is the deliberate choice for the expired case, because it is what the kernel itself gives when the socket option expires. io_error maps it to TimedOut for a blocking socket with a time-out in that direction, which is exactly the condition under which CallTimeout is active. So callers see the same kind and the same system code as for an uninterrupted time-out. A nonblocking socket, or one without a limit, takes the early return of 0 and repeats the call at once, as it does today.

A deadline that has already passed when the EINTR is handled still gets one look with a zero wait, so data already queued is delivered and not thrown away as a time-out. One narrow race remains. If poll reports readiness and another reader takes the data first, the repeated call can block with a fresh kernel time-out. That needs two readers on one socket or a datagram discarded late, and closing it would mean switching modes on a shared descriptor, so I accept it.

recv_batch needs more thought, because it also maintains emptied, the lower bound for later arrival times. Today an EAGAIN moves that bound to began, the start of the attempt. When the time-out runs out inside poll, the queue was seen empty after began, so nothing returned later can have arrived before it, and moving the bound is still correct. I therefore test the errno that after_failure returns. An EINTR that leads to a repetition leaves the bound alone, as now.

A test should install a handler that does nothing, run an interval timer of perhaps 50 milliseconds, and read from a silent peer with a read time-out of 200 milliseconds. It should expect TimedOut no earlier than the limit and well before a generous upper bound; under the present lines that read never returns. The same timer should be tried with accept, recv_from and recv_batch, and with a write into a full send buffer. A further case should send data after a few signals and check that it is received.

@@ -200,10 +200,10 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Waits until a connection in progress on fd has an outcome or the deadline passes: false while it
-// is still in progress, else its outcome.
-Result<bool, IoError> await_connect(int fd, const Deadline& deadline) {
-    pollfd p{fd, POLLOUT, 0};
+// Waits until fd is ready for `events` or the deadline passes, through any number of signals. Gives
+// the poll flags found, which may be POLLERR or POLLHUP alone, or 0 once the deadline has passed.
+Result<int, IoError> poll_until(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         int ms = -1;
         if (!deadline.is_never()) {
@@ -220,18 +220,68 @@
         if (n == 0) {
             // A wait cut to INT_MAX milliseconds, about 24.8 days, can end before the deadline, so
             // poll's time-out counts only when the deadline itself has passed.
-            if (deadline.passed()) return false;
+            if (deadline.passed()) return 0;
             continue;
         }
-        break;
-    }
+        return p.revents;
+    }
+}
+
+// Keeps the time-out of one blocking call running across signals. The kernel applies SO_RCVTIMEO
+// and SO_SNDTIMEO to each system call anew, so a call merely repeated after EINTR would get its
+// whole time-out again, and frequent signals could put off its end for ever.
+class CallTimeout {
+public:
+    // `limited` says that the socket is blocking and has a time-out for this direction. Otherwise
+    // there is no time to keep, and the clock is not read.
+    CallTimeout(int fd, bool reading, bool limited) : fd_(fd), reading_(reading), limited_(limited) {
+        if (limited_) began_ = mono_now();
+    }
+
+    // Takes the errno of a failed attempt. 0 means that the call is to be repeated; anything else
+    // is the errno to report, which is EAGAIN for an expired time-out, as from the kernel itself.
+    int after_failure(int err) {
+        if (err != EINTR) return err;
+        if (!limited_) return 0;
+        if (!deadline_) {
+            // Read back only now, so a call that no signal interrupts does not pay for it.
+            timeval tv{};
+            socklen_t len = sizeof tv;
+            const int name = reading_ ? SO_RCVTIMEO : SO_SNDTIMEO;
+            if (::getsockopt(fd_, SOL_SOCKET, name, &tv, &len) != 0) return errno;
+            const Duration limit{static_cast<uint64_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec) * 1000u};
+            // Zero means no limit; Linux also gives it for a time-out too long for it to hold.
+            deadline_ = limit.is_zero() ? Deadline::never() : Deadline::after(limit, began_);
+        }
+        // The rest of the time is spent here, and the call is repeated only once it has something
+        // to do. After the deadline this still looks once, so data already there is not lost.
+        auto ready = poll_until(fd_, static_cast<short>(reading_ ? POLLIN : POLLOUT), *deadline_);
+        if (!ready) return ready.error().os_code;
+        return *ready == 0 ? EAGAIN : 0;
+    }
+
+private:
+    int fd_;
+    bool reading_;
+    bool limited_;
+    MonoTime began_{};
+    std::optional<Deadline> deadline_;   // set by the first EINTR
+};
+
+// Waits until a connection in progress on fd has an outcome or the deadline passes: false while it
+// is still in progress, else its outcome.
+Result<bool, IoError> await_connect(int fd, const Deadline& deadline) {
+    auto ready = poll_until(fd, POLLOUT, deadline);
+    if (!ready) return Err{std::move(ready.error())};
+    const int revents = *ready;
+    if (revents == 0) return false;
     // A refused connection makes the socket writable as well, so readiness alone does not mean
     // success. SO_ERROR holds the outcome, and reading it clears it.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Err{IoError::from_errno(errno)};
     if (err != 0) return Err{IoError::from_errno(err)};
-    if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLOUT) == 0)
+    if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLOUT) == 0)
         return Err{IoError::custom(IoKind::Other, "connection failed without an error code")};
     return true;
 }
@@ -474,24 +524,26 @@
     return e;
 }
 
-// Starts again after a signal. On a stream, a result of 0 for a non-empty buffer means that the
-// peer has ended its side.
+// Goes on after a signal with what is left of the read time-out. On a stream, a result of 0 for a
+// non-empty buffer means that the peer has ended its side.
 Result<std::size_t, IoError> Socket::recv_raw(void* buf, std::size_t len, int flags) {
+    CallTimeout timeout(fd_, true, !nonblocking_ && read_timeout_);
     for (;;) {
         const ssize_t n = ::recv(fd_, buf, len, flags);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return Err{io_error(errno, true)};
+        if (const int err = timeout.after_failure(errno); err != 0) return Err{io_error(err, true)};
     }
 }
 
 Result<std::size_t, IoError> Socket::send_raw(const void* buf, std::size_t len) {
+    CallTimeout timeout(fd_, false, !nonblocking_ && write_timeout_);
     for (;;) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default; with it the caller gets EPIPE. On a stream fewer
         // bytes than asked may be taken.
         const ssize_t n = ::send(fd_, buf, len, MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return Err{io_error(errno, false)};
+        if (const int err = timeout.after_failure(errno); err != 0) return Err{io_error(err, false)};
     }
 }
 
@@ -594,6 +646,8 @@
 }
 
 Result<std::pair<TcpStream, SocketAddr>, IoError> TcpListener::accept() {
+    // Counts as a read, because SO_RCVTIMEO also limits how long accept waits.
+    CallTimeout timeout(fd_, true, !nonblocking_ && read_timeout_);
     for (;;) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
@@ -601,9 +655,8 @@
         // stream below starts out as blocking.
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            // Counts as a read, because SO_RCVTIMEO also limits how long accept waits.
-            return Err{io_error(errno, true)};
+            if (const int err = timeout.after_failure(errno); err != 0) return Err{io_error(err, true)};
+            continue;
         }
         // Owned before the peer address is examined, so the error return below closes the
         // connection.
@@ -641,15 +694,17 @@
 Result<std::size_t, IoError> UdpSocket::send_to(std::span<const uint8_t> buf, const SocketAddr& to) {
     sockaddr_storage ss;
     const auto len = static_cast<socklen_t>(to.to_sockaddr(ss));
+    CallTimeout timeout(fd_, false, !nonblocking_ && write_timeout_);
     for (;;) {
         const ssize_t n = ::sendto(fd_, buf.data(), buf.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
         // A datagram goes out whole or not at all, so there is no remainder to send.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return Err{io_error(errno, false)};
+        if (const int err = timeout.after_failure(errno); err != 0) return Err{io_error(err, false)};
     }
 }
 
 Result<std::pair<std::size_t, SocketAddr>, IoError> UdpSocket::recv_from(std::span<uint8_t> buf) {
+    CallTimeout timeout(fd_, true, !nonblocking_ && read_timeout_);
     for (;;) {
         // Set up afresh for each attempt, since len is both the room offered to the kernel and the
         // length it writes back.
@@ -657,8 +712,8 @@
         socklen_t len = sizeof ss;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err{io_error(errno, true)};
+            if (const int err = timeout.after_failure(errno); err != 0) return Err{io_error(err, true)};
+            continue;
         }
         auto from = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
         if (!from) return Err{std::move(from.error())};
@@ -783,6 +838,7 @@
         h.msg_controllen = sizeof s.controls[i].bytes;
         s.headers[i].msg_len = 0;
     }
+    CallTimeout timeout(fd_, true, !nonblocking_ && read_timeout_);
     for (;;) {
         // Taken before the call: if the call leaves the queue empty, whatever the next one returns
         // cannot have arrived before this moment. A time taken afterwards could be later than a
@@ -801,10 +857,12 @@
             batch.filled_ = static_cast<std::size_t>(n);
             return batch.filled_;
         }
+        const int err = timeout.after_failure(errno);
         // Finding nothing also shows that the queue was empty, so the bound moves forward although
-        // no datagram was read.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) s.emptied = began;
-        if (errno != EINTR) return Err{io_error(errno, true)};
+        // no datagram was read. That holds as well for a time-out that ran out after a signal: the
+        // queue was then seen empty later than `began`.
+        if (err == EAGAIN || err == EWOULDBLOCK) s.emptied = began;
+        if (err != 0) return Err{io_error(err, true)};
     }
 }
 
